With `best_fit` on, a label can be set well below its `font_size`, but its outline, shadow distance and shadow softness keep the widths chosen for `font_size`. Small fitted labels end up with heavy, smudged edges. Those effects should shrink in proportion to the size the text is actually set in. An effect wider than 2 units should stop at 2, the floor `use_outlined_look` already uses, and an effect of 2 or less should stay as it is. Glyphs made ahead of drawing must match what is drawn. Text without `best_fit`, or set at `font_size` or larger, should look as it does today.

The outline and shadow widths are plain fields in layout units, and `populate` uses them exactly as they are. It passes `outline_width` to `emit` as the growth of the outline, `std::max(shadow_softness, outline_width)` as the growth of the shadow, and `shadow_offset` as its displacement. None of these looks at the size the layout settled on, although that size is available as `l.font_size` a few lines further down, where the log message prints it.

That is fine while the text is set in `font_size`. With `best_fit` the layout may choose another size, and the effects then belong to a size that is not on screen. `use_outlined_look` shows that the widths are meant to follow the text, because it derives each of them from `font_size`: 0.08 of it for the outline, 0.06 for the shadow distance and 0.1 for the softness, with a minimum of 2 units for each.

A concrete case is a label with `font_size` 40 that calls `use_outlined_look` and has `best_fit` on. Its outline is 3.2, its shadow offset is (0, -2.4) and its softness is 4. If the fit brings the text down to 20, the present lines still draw the shadow grown by 4 at (0, -2.4) and the outline grown by 3.2. The same label set directly at 20 gets an outline of 2, an offset of (0, -2) and a softness of 2, so two labels with equally large letters have visibly different edges.

I want the fitted label to match the directly set one. The scale is the size shown divided by `font_size`, here 0.5. The outline becomes 1.6 and is held at 2, the shadow distance becomes 1.2 and is held at 2, and the softness becomes exactly 2. At a fitted size of 30 the scale is 0.75, which gives an outline of 2.4, a distance held at 2 and a softness of 3, and these are again the values `use_outlined_look` computes for size 30.

The floor needs care for widths that somebody sets by hand. If I applied `std::max(2, ...)` to everything, an outline of 1 would become thicker when the text gets smaller, and a softness of 0 would become 2. So the floor applies only to widths above 2. A width of 2 or less passes through unchanged, which also keeps an outline of 0 switched off. At scale 0.5, a width of 6 becomes 3, a width of 3 becomes 2 and a width of 1 stays 1.

The shadow offset is a vector, so I scale its length and keep its direction. Scaling x and y separately with a floor on each would turn a diagonal shadow towards 45 degrees. A length of 2 or less is returned as it stands, so the division by the length only happens when that length is above 2, and a zero offset cannot cause trouble.

I only shrink. When `max_size` is above `font_size` the fit can also enlarge the text, and scaling up might seem symmetrical. But a width already raised to the floor of 2 would then grow from that raised value: a label at 20 enlarged to 40 would get an outline of 4, where `use_outlined_look` gives 3.2 at that size. Enlarged text therefore keeps its present widths, and the scale is 1 whenever the shown size reaches `font_size`.

The scale is also 1 when `best_fit` is off, so ordinary labels go through the same arithmetic with a factor that changes nothing. A layout size of 0 is treated the same way. `glyphs_needed` already allows for such a size by falling back to `font_size`, and the effects should then be the full ones as well. Since the shown size must be positive and below `font_size` before the division takes place, `font_size` is positive there too.

The larger risk is the second copy of these rules. `looks` repeats the conditions and growths of `populate`, and its comment warns that they must match, because otherwise glyphs are made during drawing. Putting the scaling into both places would double the rules that can drift apart. I would rather have one function that returns the looks in drawing order, each with its growth, offset and colour. `populate` then draws that list, and `looks` returns only the growths from it.

That function can be local to this source file, since it needs only public fields of `Text` and the public `draw_color`. The declarations of `looks` and `emit` can stay as they are, so the class does not change for anyone who uses it. The list holds its entries in a fixed array of three rather than a vector, because `populate` builds its looks without any allocation of its own today, and I do not want to add one to the drawing path.

`looks` takes no argument, so it has to read the shown size from `cached_`, just as `emit` reads `cached_` for the glyphs. This makes the order of calls matter. `glyphs_needed` calls `layout()` before it loops over `looks()`, so the size is current by then, but nothing in that function says that the order counts. A comment there and another on `looks` should say so.

The fade moves into the shared function with its meaning unchanged: the drawn alpha divided by the text's own alpha, with 1e-4 as the lower limit of the divisor, multiplied into the shadow and outline alpha. The order of shadow, outline and fill stays too, as does the rule that the shadow grows at least as far as the outline. Both widths go through the same scaling before the larger one is taken, so a fitted shadow cannot become narrower than the outlined text.

Characters in `prepared_glyphs` are still prepared for the size the text has at that moment. If a later string makes the fit choose another size, those glyphs may have to be made again, which is already true today because the size is part of the look passed to `glyph_look`. Several scenes and the ad UI call `use_outlined_look`; which of those labels also turn on `best_fit` still has to be checked, since these are the ones whose appearance changes.

A test should populate a label at `font_size` 40 with the outlined look in a rectangle that forces a smaller fit, and compare its quads with those of a label set directly at the fitted size; they should agree within a small tolerance. A second test should show that an outline of 1 stays 1 under a fit, and that turning `best_fit` off leaves the widths alone. A third should call `prebake_glyphs` on a fitted label, populate it at the same pixel scale, and check that `glyph_count` does not move, because that is what fails if preparing and drawing ever disagree.

@@ -1,26 +1,97 @@
 /*
  * Lays out a string in a rectangle and turns it into textured quads, keeping the layout until the
  * text or anything in its Key changes. Drawing runs from populate through layout to emit, once for
- * each look: shadow, outline, then fill, so that later ones cover earlier ones. The same looks
- * decide which glyphs glyphs_needed lists, so glyphs can be made ahead of the first draw. The
- * caret goes on top, last of all.
+ * each look: shadow, outline, then fill, so that later ones cover earlier ones. look_list alone
+ * decides the looks, for drawing and for the glyphs that glyphs_needed lists, so glyphs can be made
+ * ahead of the first draw. Where best fit sets the text smaller than font_size, the outline and the
+ * shadow shrink with it. The caret goes on top, last of all.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Scaling an effect down stops at this many units; thinner ones hardly show around the glyphs.
+constexpr float min_effect = 2.0f;
+
+// One drawing of the laid-out glyphs: how far they are grown, where they go and in what colour.
+struct Look {
+  float grow = 0;
+  Vec2 offset{0.0f};
+  Color color{1.0f};
+};
+
+// The looks of one text in drawing order. There are three at most, held in place, so that
+// populate allocates nothing for them.
+struct LookList {
+  std::array<Look, 3> items;
+  size_t count = 0;
+  void add(float grow, Vec2 offset, Color color) { items[count++] = {grow, offset, color}; }
+  [[nodiscard]] const Look* begin() const { return items.data(); }
+  [[nodiscard]] const Look* end() const { return items.data() + count; }
+};
+
+// How far best fit shrank the text: font_size 40 shown at 20 gives 0.5. It is 1 for text shown at
+// font_size or larger, and for a layout without a size.
+float effect_scale(const Text& t, float shown_size) {
+  if (!t.best_fit || shown_size <= 0 || shown_size >= t.font_size) return 1.0f;
+  return shown_size / t.font_size;
+}
+
+// An outline width, softness or shadow distance at that scale. One that starts at min_effect or
+// below stays as it is: at 0.5, 6 becomes 3, 3 becomes 2 and 1 stays 1.
+float scaled_effect(float units, float scale) {
+  return units > min_effect ? std::max(min_effect, units * scale) : units;
+}
+
+// Scales the length and keeps the direction, so a diagonal shadow stays at its angle.
+Vec2 scaled_offset(Vec2 offset, float scale) {
+  const float distance = glm::length(offset);
+  return distance > min_effect ? offset * (scaled_effect(distance, scale) / distance) : offset;
+}
+
+// What a text set in shown_size draws. The shadow grows at least as far as the outline, so it is
+// not narrower than the outlined text.
+LookList look_list(const Text& t, float shown_size) {
+  const float scale = effect_scale(t, shown_size);
+  const float outline = scaled_effect(t.outline_width, scale);
+  const float softness = scaled_effect(t.shadow_softness, scale);
+  const Color fill = t.draw_color();
+  // The share of the text's own alpha that survives: color.a 0.5 drawn at 0.25 gives 0.5, so a
+  // shadow alpha of 0.3 becomes 0.15. The floor avoids dividing by zero for fully transparent
+  // text.
+  const float fade = fill.a / std::max(t.color.a, 1e-4f);  // tints and fades also reach the effects
+  const auto faded = [fade](Color c) {
+    c.a *= fade;
+    return c;
+  };
+  LookList list;
+  if (t.shadow_offset != Vec2(0.0f) && t.shadow_color.a > 0)
+    list.add(std::max(softness, outline), scaled_offset(t.shadow_offset, scale), faded(t.shadow_color));
+  if (outline > 0 && t.outline_color.a > 0) list.add(outline, Vec2(0.0f), faded(t.outline_color));
+  list.add(0, Vec2(0.0f), fill);
+  return list;
+}
+
+}  // namespace
 
 void Text::use_outlined_look() {
   color = Color(1.0f);
   bold = true;
   outline_color = Color(0.1f, 0.07f, 0.16f, 0.8f);
-  // The effects scale with the font but never drop below 2 units: size 40 gives an outline of 3.2,
-  // while size 20 would give 1.6 and gets 2.
-  outline_width = std::max(2.0f, font_size * 0.08f);
+  // The effects scale with the font but never drop below min_effect: size 40 gives an outline of
+  // 3.2, while size 20 would give 1.6 and gets 2. Size 40 that best fit sets at 20 is drawn with 2
+  // as well (see scaled_effect).
+  outline_width = std::max(min_effect, font_size * 0.08f);
   shadow_color = Color(0.05f, 0.03f, 0.1f, 0.35f);
-  shadow_offset = Vec2(0.0f, -std::max(2.0f, font_size * 0.06f));
-  shadow_softness = std::max(2.0f, font_size * 0.1f);
+  shadow_offset = Vec2(0.0f, -std::max(min_effect, font_size * 0.06f));
+  shadow_softness = std::max(min_effect, font_size * 0.1f);
 }
 
 Font* Text::resolved_font() const {
@@ -82,6 +153,7 @@
   return {width, height};
 }
 
+// Draws the glyphs once, in one look of look_list.
 // Reads cached_ directly, so layout() must have run first, as populate does. The glyph quads pass
 // through scratch_, which keeps its storage between calls.
 void Text::emit(std::vector<UiQuad>& out, Font& f, float pixel_scale, float grow, Vec2 offset, Color c) {
@@ -98,14 +170,11 @@
   }
 }
 
-// The conditions and growths must match those in populate: a look missing here would have its
-// glyphs made during drawing instead. The shadow grows at least as far as the outline, so it is
-// not narrower than the outlined text.
+// The growths alone, from the list that populate draws, so no look has its glyphs left to be made
+// during drawing. The size shown comes from cached_, so layout() must have run first.
 std::vector<float> Text::looks() const {
   std::vector<float> grows;
-  if (shadow_offset != Vec2(0.0f) && shadow_color.a > 0) grows.push_back(std::max(shadow_softness, outline_width));
-  if (outline_width > 0 && outline_color.a > 0) grows.push_back(outline_width);
-  grows.push_back(0);
+  for (const Look& look : look_list(*this, cached_.font_size)) grows.push_back(look.grow);
   return grows;
 }
 
@@ -113,6 +182,7 @@
   FontPtr f = resolved_font_ptr();
   if (!f) return;
   prepared_ = true;  // whoever asks makes them: the first draw need not
+  // Laid out before looks() is asked, which scales the effects to the size found here.
   const TextLayout& shown = layout();
   // The later characters at the size the text is set in now (best fit may change it).
   const float size = shown.font_size > 0 ? shown.font_size : font_size;
@@ -138,23 +208,9 @@
   const size_t made_before = f->glyph_count();
   if (!prepared_ && !prepared_glyphs.empty()) prebake_glyphs(ctx.pixel_scale);
   const TextLayout& l = layout();
-  const Color c = draw_color();
   if (!l.glyphs.empty()) {
-    // The share of the text's own alpha that survives: color.a 0.5 drawn at 0.25 gives 0.5, so a
-    // shadow alpha of 0.3 becomes 0.15. The floor avoids dividing by zero for fully transparent
-    // text.
-    const float fade = c.a / std::max(color.a, 1e-4f);  // tints and fades also reach the effects
-    if (shadow_offset != Vec2(0.0f) && shadow_color.a > 0) {
-      Color s = shadow_color;
-      s.a *= fade;
-      emit(out, *f, ctx.pixel_scale, std::max(shadow_softness, outline_width), shadow_offset, s);
-    }
-    if (outline_width > 0 && outline_color.a > 0) {
-      Color o = outline_color;
-      o.a *= fade;
-      emit(out, *f, ctx.pixel_scale, outline_width, Vec2(0.0f), o);
-    }
-    emit(out, *f, ctx.pixel_scale, 0, Vec2(0.0f), c);
+    for (const Look& look : look_list(*this, l.font_size))
+      emit(out, *f, ctx.pixel_scale, look.grow, look.offset, look.color);
   }
   if (f->glyph_count() != made_before)
     Log::debug("text", "glyph baked during play: \"" + text + "\" (" + object().name() + ", size " +
